The colour pair numbering is worked out separately for choosing the model, counting pairs, turning a cell into a pair and turning a pair back into colours, and nothing keeps these in step. They already disagree: with exactly 64 pairs, a light grey on black cell gets pair 0, but asking for the colours of pair 0 gives black on black.

Please define the numbering once, have those functions follow it, and make the build fail if the two directions stop matching. Pair 0 should then report light grey on black there. Pair numbers, pair counts and model choice must stay as they are.

The numbering of colour pairs is one piece of knowledge, but the present code spells it out in four functions. `LookOf` computes a number from colours, `ColorsOfPair` computes colours from a number, `PairCount` holds the results 128, 64 and 63 as literals, and `ChooseModel` holds the matching thresholds 64 and 129. The literals follow from the layout of 8 backgrounds times 16 or 8 foregrounds plus the position of the first pair, but nothing in the code says so. Anyone who touches one formula has to find and adjust the others by hand.

The awkward case is a terminal with exactly 64 pairs, where the numbering has to begin at 0. There `LookOf` exchanges two numbers: index 7, light grey on black, becomes pair 0, and index 0, black on black, becomes pair 7. `ColorsOfPair` undoes only half of that exchange. Its expression `pair == 7 ? 0 : pair` maps 7 back to 0 but leaves 0 as 0, so both pair 0 and pair 7 decode to black on black.

Attribute 0x07 shows it. With `kEight` and 64 pairs, `fore` is 7 and `back` is 0, so the index is 7 and `LookOf` returns pair 0. `ColorsOfPair(0, kEight, 64)` now takes index 0 and returns foreground 0 and background 0. With the shared layout, `NumberOf` still gives 0, and `ColorsOf(0)` first swaps 0 to 7 and then returns foreground 7 and background 0, which is what the cell asked for. The header documents `ColorsOfPair` for pairs from 1 up, and the terminal code probably stays within that range when it sets pairs up, so I do not expect a visible fault on screen today. Still, the function returns a plausible but wrong answer for a number that `LookOf` really hands out.

I could add the missing half of the exchange to the ternary in `ColorsOfPair` and stop there. That would correct the one answer, but the two formulas would remain independent and the literals in `PairCount` and `ChooseModel` would still be copies. I prefer a small `PairLayout` with two values: the number of foregrounds per background, and the first number in use. Both directions and the highest number follow from these. The exchange sits in a single `Swap`, which is its own inverse, so `NumberOf` and `ColorsOf` can call the same function and cannot drift apart on it.

Three constants then describe the cases: 16 foregrounds from 1, 8 foregrounds from 1, and 8 foregrounds from 0. Their `Last()` values are 128, 64 and 63, exactly the numbers that `PairCount` returns now. The thresholds follow as well, because a terminal with a given number of pairs has numbers up to one less than that. `pairs > 128` is the same test as `pairs >= 129`, `pairs > 64` the same as `pairs >= 65`, and `pairs <= 63` the same as `pairs < 64`. So model choice and pair counts do not move.

The sixteen-colour path should come out identical too. Attribute 0x1E is bright yellow on blue: `fore` is 3, `back` is 4 and the bright bit is set. The present line gives 1 + 64 + 3 + 8, which is pair 76, and `ColorsOfPair` turns 76 into foreground 11 and background 4. In the new code the bright offset goes into the foreground before the call, so `NumberOf` computes 1 + 4 * 16 + 11, again 76, and `ColorsOf` returns the same 11 and 4. Here `first` is 1, so `Swap` leaves the number alone.

Some inputs lie outside the documented range. Where numbering starts at 1, pair 0 belongs to no combination, and `ColorsOfPair` keeps computing foreground -1 for it, as it does now; inventing a meaning there would be misleading. `kNone` has no pairs, so `PairCount` must keep returning 0 and tests for that model before it asks for a layout. `ColorsOfPair` treats `kNone` like the eight-colour model today, and `LayoutOf` preserves that. As a side effect, pair 0 under `kNone` with fewer than 65 pairs also changes from black on black to light grey on black, which should not matter for a model whose pair count is 0.

Because the layout functions are `constexpr`, the agreement can be checked at compile time. `IsConsistent` walks every background and foreground of a layout, requires the number to lie between `first` and `Last()`, and requires `ColorsOf` to give the same colours back. A `static_assert` applies it to all three layouts. A round trip alone would not notice if the exchange disappeared from both directions together, so a second assertion pins light grey on black to pair 0 in the 64-pair layout. That number matters outside this code, since the caller sets pair 0 with `assume_default_colors`.

The existing screen tests already send attributes through `LookOf` and `ColorsOfPair` and compare pair numbers with `PairCount`, so they should guard the values that must not change. A useful extra test would expect `ColorsOfPair(0, ColorModel::kEight, 64)` to give 7 and 0, and pair 7 to give 0 and 0. The public signatures stay as they are, so callers need no change. The comment about the 64-pair exchange belongs with the layout, because that is where the rule now lives.

@@ -10,6 +10,56 @@
 // PC order to curses order (COLOR_BLACK 0, RED 1, GREEN 2, YELLOW 3, BLUE 4, MAGENTA 5,
 // CYAN 6, WHITE 7).
 constexpr int kPcToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int kBacks = 8;
+constexpr int kLightGrey = 7;  // COLOR_WHITE
+
+// The numbering of the colour pairs: by (background, foreground) in curses colours,
+// counted from `first`.  On a terminal with exactly 64 pairs it has to start at 0; there
+// light grey on black takes pair 0 and black on black takes its number, 7.
+struct PairLayout {
+  int fores;  // foregrounds per background
+  int first;  // the lowest number in use, 0 or 1
+
+  constexpr int Last() const { return first + kBacks * fores - 1; }
+  constexpr int NumberOf(PairColors c) const {
+    return Swap(first + c.back * fores + c.fore);
+  }
+  constexpr PairColors ColorsOf(int pair) const {
+    const int index = Swap(pair) - first;
+    return {index % fores, index / fores};
+  }
+
+ private:
+  // Exchanges 0 and 7 where the numbers start at 0; its own inverse.
+  constexpr int Swap(int pair) const {
+    if (first != 0 || (pair != 0 && pair != kLightGrey)) return pair;
+    return kLightGrey - pair;
+  }
+};
+constexpr PairLayout kSixteenPairs{16, 1};
+constexpr PairLayout kEightPairs{8, 1};
+constexpr PairLayout kEightTightPairs{8, 0};  // exactly 64 pairs
+
+// Every combination has a number in range that leads back to it.
+constexpr bool IsConsistent(const PairLayout& layout) {
+  for (int back = 0; back < kBacks; ++back)
+    for (int fore = 0; fore < layout.fores; ++fore) {
+      const int pair = layout.NumberOf({fore, back});
+      if (pair < layout.first || pair > layout.Last()) return false;
+      const PairColors c = layout.ColorsOf(pair);
+      if (c.fore != fore || c.back != back) return false;
+    }
+  return true;
+}
+static_assert(IsConsistent(kSixteenPairs) && IsConsistent(kEightPairs) &&
+              IsConsistent(kEightTightPairs));
+static_assert(kEightTightPairs.NumberOf({kLightGrey, 0}) == 0);
+
+PairLayout LayoutOf(ColorModel model, int pairs) {
+  if (model == ColorModel::kSixteen) return kSixteenPairs;
+  return pairs > kEightPairs.Last() ? kEightPairs : kEightTightPairs;
+}
 
 // Where the display has no Unicode, the boxes and a few symbols are curses line-drawing
 // characters; everything else is the ASCII stand-in.
@@ -35,24 +85,18 @@
 }
 
 ColorModel ChooseModel(bool hasColors, int colors, int pairs) {
-  if (!hasColors || colors < 8 || pairs < 64) return ColorModel::kNone;
-  if (colors >= 16 && pairs >= 129) return ColorModel::kSixteen;
+  if (!hasColors || colors < 8 || pairs <= kEightTightPairs.Last()) return ColorModel::kNone;
+  if (colors >= 16 && pairs > kSixteenPairs.Last()) return ColorModel::kSixteen;
   return ColorModel::kEight;
 }
 
 int PairCount(ColorModel model, int pairs) {
-  if (model == ColorModel::kSixteen) return 128;
-  if (model == ColorModel::kEight) return pairs >= 65 ? 64 : 63;
-  return 0;
+  if (model == ColorModel::kNone) return 0;
+  return LayoutOf(model, pairs).Last();
 }
 
-// Pairs are numbered by (background, foreground) in curses colours; on a terminal with
-// exactly 64 pairs the combination light grey on black takes pair 0 and black on
-// black takes its number, 7.
 PairColors ColorsOfPair(int pair, ColorModel model, int pairs) {
-  if (model == ColorModel::kSixteen) return {(pair - 1) % 16, (pair - 1) / 16};
-  const int index = pairs >= 65 ? pair - 1 : (pair == 7 ? 0 : pair);
-  return {index % 8, index / 8};
+  return LayoutOf(model, pairs).ColorsOf(pair);
 }
 
 CellLook LookOf(uint8_t attr, ColorModel model, int pairs) {
@@ -62,14 +106,12 @@
   const bool bright = (attr & 8) != 0;
   switch (model) {
     case ColorModel::kSixteen:
-      look.pair = 1 + back * 16 + fore + (bright ? 8 : 0);
+      look.pair = LayoutOf(model, pairs).NumberOf({fore + (bright ? 8 : 0), back});
       break;
-    case ColorModel::kEight: {
+    case ColorModel::kEight:
       look.bold = bright;
-      const int index = back * 8 + fore;
-      look.pair = pairs >= 65 ? index + 1 : (index == 7 ? 0 : (index == 0 ? 7 : index));
+      look.pair = LayoutOf(model, pairs).NumberOf({fore, back});
       break;
-    }
     case ColorModel::kNone:
       look.bold = bright;
       look.reverse = back != 0;
